The message editor tests leave the five function buttons half checked. The programming test looks at button 3 alone, so the answer 2.5, which should reach button 2, passes even if it is simply refused. No check there tells whether a wrong button was changed or a further box was asked. Please make these tests cover all five buttons: what they hold after loading, programming and closing, what programming again offers, and what a real mouse click runs, including warnings, pauses and errors. A misrouted button would otherwise send the wrong message to the bus unnoticed.

The programming test is the weakest spot. Its Case carries a bool named changes, and the loop asks only whether CmdFn[3] and functionButtonList(3) moved. That is enough for the rows that aim at button 3, but it says nothing about the other four buttons. Programming that wrote into a neighbour as well as button 3 would go unnoticed.

The row with 2.5 shows the problem most clearly. Its comment says that 2.5 is button 2 and that button 3 stays. Under the present lines, the caption of button 3 is expected to be F3 and its list W10. Both hold if button 2 is programmed, but they hold equally if 2.5 is refused or lands on button 4. So the rounding that the comment describes is stated but not verified.

I therefore replace the bool with the number of the button that changes, 0 meaning none, and compare all five buttons after each row. With lists W10 to W50 stored and no names, the state before programming reads F1: W10, F2: W20 and so on. For 2.5 the second entry must become Radio on: 68 LL 3B 01 CK and the other four must stay as they were. A refusal now fails that row, and so does a wrong button.

With that in place, the boundaries are cheap to add. The rows for 1 and 5 pin the ends of the accepted range. The answer 3.5 must reach button 4, and together with 2.5 going to 2 it separates rounding to the even neighbour from always rounding up or always down. The answer 5.5 rounds to 6 and is refused, as 0.5 is at the other end. The numbers 1, 3, 5, 2.5 and 3.5 between them reach all five buttons.

The test name says that any no ends the programming, yet the loop does not check that either. RecordingDialogs answers an input box with its offered text once its queue is empty. A program that asked again after a refused 6 would get the offered number, then the offered name, and could still leave button 3 alone. I expect dialogs.inputs to have exactly as many entries as the row has answers, so a refused number stops after one box and a cancelled name after two. I also expect no frame and no pause, because programming a button must not run its list.

To compare five buttons without ten expectations each time, I want one text per button, its caption and list joined by a colon. One helper reads this from the window and another reads it from the settings. A small struct with an equality operator would work too, but a failed comparison would then print poorly unless I also wrote a printer. The file already compares QStringList values throughout, so plain texts fit better.

The load test has the same kind of gap on a smaller scale. It checks the lists of buttons 1 and 2 after loading, and after the close it checks the name and list of F4 but only the names of F2 and F1. Comparing all five, in the window and in the settings, covers everything that those single checks cover and adds the rest. Before the close, the settings must still hold only what was saved for Lights. After it they must match the window, default captions included.

Programming a button twice in one window deserves its own test. After the first round the settings still hold W30 for button 3 and no name, because the buttons are written back only at unload. The second round must therefore offer Radio on and 68 LL 3B 01 CK, which can come only from the window. The title of the third box should carry Radio on in quotes, as it carries the old caption today for F3. Cancelling that third box must leave the first round's result in place.

Then there is the question of what a programmed button runs. I program button 3 with 80 LL BF 11 00 CK, click it, close the window, open the next one and click again. Both clicks must send 80 04 BF 11 00 2A. The stored list of button 3 would give 80 04 BF 11 03 29, so a stale list shows up at once.

The programming tests start from clickFunctionButton(0) or CmdFn_Click(0), and the error table reaches F2 by key. None of these goes through the clicked signal of the widget, so a button wired to the wrong index would pass them. Calling click() on each CmdFn entry closes this gap. For button 5, the list 80 LL BF 11 05 CK must give 80 04 BF 11 05 2F: the length byte counts the four bytes after it, and the XOR of 80 04 BF 11 05 is 2F. I clear link.sent before each click, so that each button answers for its own frame alone. A click on CmdFn[0] must open the first programming box and send nothing.

A button's list should also behave like a typed one. MsgEditorWindow declares a single sendMsgs for lists, and the source path CmdFn_Click.sendMsgs in the error table shows that the buttons use it. So kEditorList on button 2 must give kListFrames, one pause of 500 and one warning for the bad entry. I compare the warning's text but not its title, because I have no firm ground for the title when a button starts the list. A second list, on button 3, has its pause of 30000 cut short by stopJobs. It must end after its first frame with no box and no log line. That part comes last in the test because the stop is final for the link.

The modifier check presses only F2 with Shift, Ctrl and Alt. F1 to F4 all hold lists at that point, so the same loop can cover the four of them. F5 is left out because its list is empty there and it could not send anything in any case.

In the error table I add a row that clicks CmdFn[2]. It expects the same title, F2 Lights, and the same source path as the key. The key row stays last, as the check after the loop reads the box it leaves behind, and a click row before it does not disturb that. The comment there speaks of a third path and of the F2 row, so it has to be reworded for two such rows.

All of this stays within the test file, and the program itself needs no change. The expectations follow from the existing comments and checks, from the declared behaviour of the window and the recorders, and from the XOR arithmetic. The point that most deserves a look when the tests first run is the title of the third box for a renamed button, because that rests on the existing comment about the old caption.

@@ -32,6 +32,36 @@
 // What remains of the list once LL and CK are filled in. LL becomes 04 because on this bus it
 // counts the bytes after itself (BF 11 01 2B). With 00 in place of 01 the XOR drops from 2B to 2A.
 const QStringList kListFrames{"80 04 BF 11 01 2B", "80 04 BF 11 00 2A"};
+
+// A message of its own for each function button, and the frames they become.
+const QStringList kButtonLists{"80 LL BF 11 01 CK", "80 LL BF 11 02 CK", "80 LL BF 11 03 CK", "80 LL BF 11 04 CK",
+                               "80 LL BF 11 05 CK"};
+const QStringList kButtonFrames{"80 04 BF 11 01 2B", "80 04 BF 11 02 28", "80 04 BF 11 03 29", "80 04 BF 11 04 2E",
+                                "80 04 BF 11 05 2F"};
+
+// The settings key of function button 1 to 5; `part` is "Name" or "IbusMsg".
+QString buttonKey(int button, const char* part) {
+    return QStringLiteral("appFunctionButtonF%1").arg(button) + QString::fromLatin1(part);
+}
+
+void storeButtonLists(const QStringList& lists) {
+    for (int i = 1; i <= 5; ++i) SaveSetting(buttonKey(i, "IbusMsg"), lists[i - 1]);
+}
+
+// Function buttons 1 to 5 as "caption: list", as the window holds them.
+QStringList heldByButtons(const MsgEditorWindow& e) {
+    QStringList held;
+    for (int i = 1; i <= 5; ++i) held << e.CmdFn[i]->text() + QStringLiteral(": ") + e.functionButtonList(i);
+    return held;
+}
+
+// The same from the settings; a key that is absent reads as empty.
+QStringList storedForButtons() {
+    QStringList stored;
+    for (int i = 1; i <= 5; ++i)
+        stored << GetSetting(buttonKey(i, "Name"), {}) + QStringLiteral(": ") + GetSetting(buttonKey(i, "IbusMsg"), {});
+    return stored;
+}
 
 TEST_F(MsgEditorTest, TransmitSendsEachFrameAndABadEntryOnlyWarns) {
     editor().Txt_IbusMsg->setText(kEditorList);
@@ -151,8 +181,7 @@
         EXPECT_EQ(e.CmdFn[i]->text(), captions[i - 1]);
         EXPECT_EQ(e.CmdFn[i]->toolTip(), QStringLiteral(" F%1 ").arg(i)) << "the tool-tip names the key";
     }
-    EXPECT_EQ(e.functionButtonList(2), QStringLiteral("3F LL D0 0C CK"));
-    EXPECT_EQ(e.functionButtonList(1), QString());
+    EXPECT_EQ(heldByButtons(e), (QStringList{"F1: ", "Lights: 3F LL D0 0C CK", "F3: ", "F4: ", "F5: "}));
     EXPECT_FALSE(e.isMaximized()) << "the stored window state is not restored";
     EXPECT_EQ(e.pos(), QPoint(twipsToPixelsX(3000), twipsToPixelsY(1500)));
     EXPECT_EQ(e.size(), QSize(twipsToPixelsX(14000), twipsToPixelsY(6000)));
@@ -163,54 +192,62 @@
     // list. Button 0 is the one that programs the others.
     for (const char* a : {"4", "Doors", "3F LL 00 0C 03 CK"}) dialogs.inputAnswers.enqueue(QString::fromLatin1(a));
     e.CmdFn_Click(0);
-    EXPECT_EQ(GetSetting(QStringLiteral("appFunctionButtonF4Name"), {}), QString()) << "taken at unload only";
+    const QStringList programmed{"F1: ", "Lights: 3F LL D0 0C CK", "F3: ", "Doors: 3F LL 00 0C 03 CK", "F5: "};
+    EXPECT_EQ(heldByButtons(e), programmed);
+    EXPECT_EQ(storedForButtons(), (QStringList{": ", "Lights: 3F LL D0 0C CK", ": ", ": ", ": "}))
+        << "taken at unload only";
     // Closing is what writes the buttons back. A new name lives only in the window until then,
     // which is why F4's setting was still empty a moment ago.
     e.close();
     EXPECT_EQ(MsgEditorWindow::loaded(), nullptr);
-    EXPECT_EQ(GetSetting(QStringLiteral("appFunctionButtonF4Name"), {}), QStringLiteral("Doors"));
-    EXPECT_EQ(GetSetting(QStringLiteral("appFunctionButtonF4IbusMsg"), {}), QStringLiteral("3F LL 00 0C 03 CK"));
-    EXPECT_EQ(GetSetting(QStringLiteral("appFunctionButtonF2Name"), {}), QStringLiteral("Lights"));
-    // The default caption is written as well, so a button that never had a name has "F1" stored
-    // after the first unload.
-    EXPECT_EQ(GetSetting(QStringLiteral("appFunctionButtonF1Name"), {}), QStringLiteral("F1"));
+    // The default caption is written as well, so a button that never had a name, like the first,
+    // has "F1" stored after the first unload.
+    EXPECT_EQ(storedForButtons(), programmed);
     EXPECT_TRUE(GetSetting(QStringLiteral("AppWindowBoundsMsgEditer"), {}).startsWith(QStringLiteral("1500,3000,")));
 }
 
 TEST_F(MsgEditorTest, ProgrammingAFunctionButtonAsksThreeTimesAndAnyNoEndsIt) {
     struct Case {
         QStringList answers;  // "" answers as Cancel
-        bool changes;
+        int button;           // the one button that changes; 0 when none does
     };
     // The number is rounded with halves going to the even neighbour, then checked against 1 to 5:
-    // 2.5 gives 2, and 0.5 gives 0, which is refused. In the last row the name has been entered
-    // but the list is cancelled, and the caption must stay F3, so a name takes effect only
-    // together with its list.
+    // 2.5 gives 2 and 3.5 gives 4, while 0.5 gives 0 and 5.5 gives 6, which are refused. In the
+    // last row the name has been entered but the list is cancelled, and the caption must stay F3,
+    // so a name takes effect only together with its list.
     const Case cases[] = {
-        {{"3", "Radio on", "68 LL 3B 01 CK"}, true},
-        {{"2.5", "Radio on", "68 LL 3B 01 CK"}, false},  // 2.5 is button 2: button 3 stays
-        {{""}, false},
-        {{"0"}, false},
-        {{"6"}, false},
-        {{"-1"}, false},
-        {{"x"}, false},
-        {{"0.5"}, false},
-        {{"3", ""}, false},
-        {{"3", "Radio on", ""}, false},  // a list cannot be emptied
+        {{"1", "Radio on", "68 LL 3B 01 CK"}, 1},
+        {{"3", "Radio on", "68 LL 3B 01 CK"}, 3},
+        {{"5", "Radio on", "68 LL 3B 01 CK"}, 5},
+        {{"2.5", "Radio on", "68 LL 3B 01 CK"}, 2},
+        {{"3.5", "Radio on", "68 LL 3B 01 CK"}, 4},
+        {{""}, 0},
+        {{"0"}, 0},
+        {{"6"}, 0},
+        {{"-1"}, 0},
+        {{"x"}, 0},
+        {{"0.5"}, 0},
+        {{"5.5"}, 0},
+        {{"3", ""}, 0},
+        {{"3", "Radio on", ""}, 0},  // a list cannot be emptied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.join(QLatin1Char('|')).toStdString());
-        // Every pass starts from empty settings, with W10 as the list of button 3, so that a
-        // change from an earlier row cannot show up in a later one.
+        // Every pass starts from the same settings, a different list for each button and no names,
+        // so that a change from an earlier row cannot show up in a later one.
         SettingsSandbox::clear();
-        SaveSetting(QStringLiteral("appFunctionButtonF3IbusMsg"), QStringLiteral("W10"));
+        storeButtonLists({"W10", "W20", "W30", "W40", "W50"});
         dialogs.inputs.clear();
         dialogs.inputAnswers.clear();
         for (const QString& a : c.answers) dialogs.inputAnswers.enqueue(a);
         MsgEditorWindow& e = editor();
         e.clickFunctionButton(0);
-        EXPECT_EQ(e.CmdFn[3]->text(), c.changes ? QStringLiteral("Radio on") : QStringLiteral("F3"));
-        EXPECT_EQ(e.functionButtonList(3), c.changes ? QStringLiteral("68 LL 3B 01 CK") : QStringLiteral("W10"));
+        QStringList expected{"F1: W10", "F2: W20", "F3: W30", "F4: W40", "F5: W50"};
+        if (c.button > 0) expected[c.button - 1] = QStringLiteral("Radio on: 68 LL 3B 01 CK");
+        EXPECT_EQ(heldByButtons(e), expected);
+        // One box for each answer of the row: after a refusal or a Cancel nothing more is asked.
+        EXPECT_EQ(dialogs.inputs.size(), c.answers.size());
+        EXPECT_TRUE(link.sent.isEmpty() && link.waits.isEmpty()) << "programming runs no list";
         EXPECT_TRUE(dialogs.messages.isEmpty());
         // Without this, the next pass would get the same window back, with the captions and lists
         // of this one, instead of loading its own settings.
@@ -238,6 +275,44 @@
     EXPECT_EQ(dialogs.inputs[2].defaultText, QStringLiteral("W10"));
 }
 
+TEST_F(MsgEditorTest, ProgrammingAgainOffersWhatTheButtonWasJustGiven) {
+    storeButtonLists({"W10", "W20", "W30", "W40", "W50"});
+    MsgEditorWindow& e = editor();
+    for (const char* a : {"3", "Radio on", "68 LL 3B 01 CK"}) dialogs.inputAnswers.enqueue(QString::fromLatin1(a));
+    e.clickFunctionButton(0);
+    ASSERT_EQ(dialogs.inputs.size(), 3);
+    dialogs.inputs.clear();
+
+    // The settings still hold W30 and no name for button 3, so what is offered now can only come
+    // from the window. The last answer cancels, and the first programming stays.
+    for (const char* a : {"3", "Doors", ""}) dialogs.inputAnswers.enqueue(QString::fromLatin1(a));
+    e.clickFunctionButton(0);
+    ASSERT_EQ(dialogs.inputs.size(), 3);
+    EXPECT_EQ(dialogs.inputs[1].defaultText, QStringLiteral("Radio on"));
+    EXPECT_EQ(dialogs.inputs[2].title,
+              LoadResString(1917).replace(QStringLiteral("%%Fn"), QStringLiteral("\"Radio on\"")));
+    EXPECT_EQ(dialogs.inputs[2].defaultText, QStringLiteral("68 LL 3B 01 CK"));
+    EXPECT_EQ(heldByButtons(e),
+              (QStringList{"F1: W10", "F2: W20", "Radio on: 68 LL 3B 01 CK", "F4: W40", "F5: W50"}));
+}
+
+TEST_F(MsgEditorTest, AProgrammedButtonRunsItsNewListAtOnceAndInTheNextWindow) {
+    storeButtonLists(kButtonLists);
+    MsgEditorWindow& e = editor();
+    for (const char* a : {"3", "Doors", "80 LL BF 11 00 CK"}) dialogs.inputAnswers.enqueue(QString::fromLatin1(a));
+    e.clickFunctionButton(0);
+    e.CmdFn[3]->click();
+    EXPECT_EQ(hexList(link.sent), QStringList{"80 04 BF 11 00 2A"});
+
+    const QStringList held = heldByButtons(e);
+    e.close();
+    link.sent.clear();
+    MsgEditorWindow& next = editor();
+    EXPECT_EQ(heldByButtons(next), held);
+    next.CmdFn[3]->click();
+    EXPECT_EQ(hexList(link.sent), QStringList{"80 04 BF 11 00 2A"});
+}
+
 TEST_F(MsgEditorTest, FunctionKeysWithoutModifiersRunTheButtonsF11ClearsTheViewer) {
     for (int i = 1; i <= 5; ++i)
         SaveSetting(QStringLiteral("appFunctionButtonF%1IbusMsg").arg(i), QStringLiteral("80 LL BF 11 0%1 CK").arg(i));
@@ -250,9 +325,10 @@
               (QStringList{"80 04 BF 11 01 2B", "80 04 BF 11 02 28", "80 04 BF 11 03 29", "80 04 BF 11 04 2E"}));
 
     link.sent.clear();
-    // With a modifier held, F2 must not run its button, which does hold a list here; otherwise a
-    // frame would turn up in link.sent.
-    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) press(e.Cmd_Clear, Qt::Key_F2, modifier);
+    // With a modifier held, F1 to F4 must not run their buttons, which do hold lists here;
+    // otherwise a frame would turn up in link.sent.
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (int key = Qt::Key_F1; key <= Qt::Key_F4; ++key) press(e.Cmd_Clear, key, modifier);
     EXPECT_TRUE(link.sent.isEmpty());
 
     // The focus is on a button this time, not in the text box: the window handles the key
@@ -260,6 +336,49 @@
     press(e.Cmd_Paste, Qt::Key_F11);
     EXPECT_EQ(host.viewerClears, 1);
     EXPECT_TRUE(shown.isEmpty() && dialogs.messages.isEmpty());
+}
+
+// The buttons are clicked as the mouse does it, so a button wired to another one's list is found.
+TEST_F(MsgEditorTest, AClickOnAFunctionButtonTransmitsItsOwnList) {
+    storeButtonLists(kButtonLists);
+    MsgEditorWindow& e = editor();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(e.CmdFn[i]->text().toStdString());
+        link.sent.clear();
+        e.CmdFn[i]->click();
+        EXPECT_EQ(hexList(link.sent), QStringList{kButtonFrames[i - 1]});
+    }
+    EXPECT_EQ(link.sentByScriptFlags, (QList<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(shown.isEmpty() && dialogs.messages.isEmpty() && dialogs.inputs.isEmpty());
+
+    // The Program button asks for a number and sends nothing.
+    link.sent.clear();
+    dialogs.inputAnswers.enqueue(QString());
+    e.CmdFn[0]->click();
+    EXPECT_EQ(dialogs.inputs.size(), 1);
+    EXPECT_TRUE(link.sent.isEmpty());
+}
+
+TEST_F(MsgEditorTest, AFunctionButtonsListWarnsPausesAndEndsAsATypedOneDoes) {
+    storeButtonLists({"", kEditorList, "80 LL BF 11 01 CK, W30000, 80 LL BF 11 02 CK", "", ""});
+    MsgEditorWindow& e = editor();
+    e.CmdFn[2]->click();
+    EXPECT_EQ(hexList(link.sent), kListFrames);
+    EXPECT_EQ(link.waits, QList<int>{500});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, entryWarningText(10002, QStringLiteral(" 80 04 BF 11 01 2C ")));
+
+    // The pause of the other list is cut short. This comes last, since stopped jobs stay stopped.
+    link.sent.clear();
+    link.waits = {};
+    dialogs.messages.clear();
+    log.lines.clear();
+    link.onWait = [this](int) { link.jobs.stopJobs(); };
+    e.CmdFn[3]->click();
+    link.onWait = {};
+    EXPECT_EQ(hexList(link.sent), QStringList{"80 04 BF 11 01 2B"});
+    EXPECT_EQ(link.waits, QList<int>{30000});
+    EXPECT_TRUE(dialogs.messages.isEmpty() && log.lines.isEmpty());
 }
 
 TEST_F(MsgEditorTest, ReturnDecodesAndCtrlReturnInTheBoxTransmits) {
@@ -366,11 +485,13 @@
         QString title, source;
     };
     // The paths grow from the inside out, each procedure putting its name before the one that
-    // failed. The pause is made inside prepareMsg, hence the longer third path. The F2 row has to
-    // stay last, since the check after the loop reads the box it leaves behind.
+    // failed. The pause is made inside prepareMsg, hence the longer path of the two F2 rows, the
+    // click and the key. An F2 row has to stay last, since the check after the loop reads the box
+    // it leaves behind.
     const Case cases[] = {
         {[&] { e.Cmd_TransmitMsg_Click(); }, "Transmit Msg", "Cmd_TransmitMsg_Click.sendMsgs.comSendTxMsg"},
         {[&] { e.Cmd_DecodeMsg_Click(); }, "Decode Msg", "Cmd_DecodeMsg_Click.sendMsgs.showMsg"},
+        {[&] { e.CmdFn[2]->click(); }, "F2 Lights", "CmdFn_Click.sendMsgs.prepareMsg.Wait"},
         {[&] { press(e.Txt_IbusMsg, Qt::Key_F2); }, "F2 Lights", "CmdFn_Click.sendMsgs.prepareMsg.Wait"},
     };
     for (const Case& c : cases) {
